The fax form takes several numbers in one text, but the only check before sending is that the text is not empty. Blanks or lone commas count as a number, a number typed twice goes to the server twice, and grouping characters or Persian digits and commas are sent exactly as typed. Please have the text read as a list: send each number once, in plain digits and separated by plain commas. If an entry is not a fax number, show the form again and name that entry. The form must still keep the text as the user typed it.

Today updateAndSendFax copies the text of the number box into number, copies the check box into sendAttachment, and asks one question: is number empty? Any other text leads to sendThisFax, which hands number to load unchanged. The form is documented as taking several numbers separated by commas, yet this code never looks at the text as a list. Whatever the user types, including stray punctuation, becomes the argument of the server call.

Two inputs show the effect. For a box holding a space, a comma and a space, number.isEmpty() is false, so the wait box opens and a request goes out without a single number in it. With the new reading, both entries are blank and skipped, toSend is empty, and the form returns with the fax_problem text. For "021-8877 6655, 02188776655," the present code sends that text as it stands, trailing comma included, although it names one number twice. The new code reduces both entries to 02188776655, keeps the first, skips the blank after the last comma, and sends "02188776655".

I could leave all of this to the server, since noConnection already shows the server's own words when it refuses a request. That costs a round trip for mistakes that are plain before sending, and it does not help when the server accepts a repeated number. Whether the server tolerates spaces, dashes or Persian digits still has to be checked, but plain digits between plain commas are the safest form to send in any case. A text such as "02188776655", which callers already pass, comes out unchanged.

The cleaned list must not replace number. That member fills the next form, and the class promises that a form shown again keeps what the user typed. If I stored the cleaned text there, a failed send would return a form with entries rewritten or missing. So number stays the raw text, and the list is derived from it where it is needed: once for the check in updateAndSendFax and once for the argument of load. Reading a short text twice costs next to nothing, and it avoids a second stored value that could disagree with number.

The reading itself belongs in free functions in an unnamed namespace of this source file. It needs nothing from the form or the service, and this way the class declaration stays as it is. cleanNumber handles one entry, while readNumbers splits the text, skips blank entries and drops repeats. The result carries both the numbers to send and the first entry that cannot be read, because the caller has to tell an empty list from a wrong entry.

For a single entry I accept decimal digits of any script and write them as 0 to 9 through QChar::digitValue. Spaces, dashes, dots and round brackets only group digits, so they are removed. A plus sign is kept when nothing has been kept before it, so "(+98) 21" still becomes "+9821", and the star and hash keys are kept wherever they stand. Anything else makes the entry unreadable, and so does an entry without a digit, such as a lone dash. The Persian comma, U+060C, is turned into the Latin comma before the split, because the application's users probably have it on their keyboards.

Skipping an unreadable entry quietly would be wrong, because the user would then believe that the fax went to everyone in the list. Instead nothing is sent, and the form returns with the fax_problem text followed by the entry on a line of its own. For "02188776655, 12/34" the present code sends the whole text, whereas the new code shows the form again and names 12/34. Only the first such entry is named, which is enough to find it in a long list. The wording of fax_problem was probably written for the empty box, so it is worth checking that it reads well above an entry. For an empty box the message stays exactly as it is now.

Repeats are compared after cleaning, so two spellings of one number count as the same when they differ only in grouping or script. I do not try to match +98 with a leading zero, because that takes knowledge of dialling rules that this class does not have. The order of first appearance is kept.

A test should pin down the argument that reaches the send for a list with grouping, a repeat and a trailing comma, and for Persian digits with a Persian comma. It should also check that blanks and commas alone give the same message as an empty box and send nothing. For an unreadable entry, it should check that no request goes out, that the message contains the entry, and that the new form holds the typed text and the check box as they were.

@@ -1,10 +1,13 @@
 /*
  * Runs the sending of one letter by fax as a loop between a form and a server call. The form
- * reports back through static callbacks; its values are copied into the class, checked and sent,
+ * reports back through static callbacks; its values are copied into the class as the user left
+ * them. The fax numbers are read out of that copy, checked and sent as a plain list,
  * and a failure opens a new form from those copies. All state is static, so there is one fax in
  * progress at a time and a later one takes its place.
  */
 #include "delmora/fax/FaxManager.h"
+
+#include <QStringList>
 
 #include "Hints.h"
 #include "Lang.h"
@@ -19,6 +22,53 @@
 rt::Ref<InboxModel> FaxManager::letterModel;
 rt::Ref<SendLetterReferAsFax> FaxManager::service_sendFax;
 rt::Ref<FaxPage> FaxManager::faxPage;
+
+namespace {
+
+/// What the text of the number box comes to.
+struct FaxNumbers {
+    /// The numbers in the order typed, each once.
+    QStringList toSend;
+    /// The first entry that is not a fax number; empty when there is none.
+    QString unreadable;
+};
+
+/// One entry as it is sent: digits of any script become 0-9, and the characters that only group
+/// them are left out. A null text when the entry holds anything else, or no digit.
+QString cleanNumber(const QString& entry) {
+    static const QString grouping = QStringLiteral("-.()");
+    QString cleaned;
+    bool hasDigit = false;
+    for (const QChar c : entry) {
+        if (c.isDigit()) {
+            cleaned += QChar('0' + c.digitValue());
+            hasDigit = true;
+        } else if ((c == QLatin1Char('+') && cleaned.isEmpty()) || c == QLatin1Char('*') || c == QLatin1Char('#')) {
+            cleaned += c;
+        } else if (!c.isSpace() && !grouping.contains(c)) {
+            return QString();
+        }
+    }
+    return hasDigit ? cleaned : QString();
+}
+
+FaxNumbers readNumbers(const QString& text) {
+    FaxNumbers read;
+    // The Persian comma separates as well as the Latin one.
+    const QStringList entries = QString(text).replace(QChar(0x060C), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const QString cleaned = cleanNumber(entry);
+        if (cleaned.isEmpty()) {
+            read.unreadable = entry.trimmed();
+            break;
+        }
+        if (!read.toSend.contains(cleaned)) read.toSend.append(cleaned);
+    }
+    return read;
+}
+
+}  // namespace
 
 void FaxManager::fax(const rt::Ref<InboxModel>& letter, bool sendAttachments, const QString& numbers) {
     letterModel = letter;
@@ -38,11 +88,15 @@
 }
 
 void FaxManager::updateAndSendFax() {
-    // Both values are stored before the check, so that the form shown again for an empty number
-    // still has the check box as the user left it.
+    // Both values are stored before the check, and the number as typed, so that the form shown
+    // again for a problem is as the user left it.
     number = faxPage->number();
     sendAttachment = faxPage->sendAttachment();
-    if (number.isEmpty()) showFaxMenu(Lang::t(QStringLiteral("fax_problem")));
+    const FaxNumbers numbers = readNumbers(number);
+    // The wrong entry is named, so that it can be found in a long list.
+    if (!numbers.unreadable.isEmpty())
+        showFaxMenu(Lang::t(QStringLiteral("fax_problem")) + QLatin1Char('\n') + numbers.unreadable);
+    else if (numbers.toSend.isEmpty()) showFaxMenu(Lang::t(QStringLiteral("fax_problem")));
     else sendThisFax();
 }
 
@@ -54,7 +108,8 @@
     // The listeners are attached before load, so no outcome can arrive unheard.
     service_sendFax->addEventListener(rt::Event::COMPLETE, [](rt::Event&) { faxSent(); });
     service_sendFax->addEventListener(WebEvent::NO_CONNECTTION, &FaxManager::noConnection);
-    service_sendFax->load(letterModel ? letterModel->letterGlobalCode() : QString(), sendAttachment, number);
+    service_sendFax->load(letterModel ? letterModel->letterGlobalCode() : QString(), sendAttachment,
+                          readNumbers(number).toSend.join(QLatin1Char(',')));
 }
 
 void FaxManager::canselFax() {
